The journal fuzz target cuts journals of real entries at any point, as a crash does, but then only checks which entries are read back. It never recovers a file from such a cut journal and compares the file's contents, so a recovery that writes wrong bytes or skips a record would pass. Please have the target recover both a list file and a data file from cut journals. It should check that each file ends with the right contents and no journal beside it, and that the scan correctly tells a clean end from a torn one.

The second half of the target builds a journal from entries made out of the input, cuts it at a point chosen by `data[0]`, and passes the remainder to `entriesOf`. It then compares the number of entries, their offsets and their bytes with what it made, and returns. That pins down the reading side well, but a journal exists to repair a file, and nothing after the cut ever repairs one. A recovery that wrote an entry at the wrong offset, or stopped one entry early, would get past these checks.

There is a second gap in `entriesOf` itself. `scanJournal` returns a `JournalState`, and the helper throws it away. That state separates a journal that ends cleanly from one with a torn tail, and both from one that is `Foreign`. The last distinction matters most, because recovery moves a `Foreign` journal aside and leaves the target alone. If a crash-cut journal were misjudged that way, the same entries could still have reached the callback, and the present comparison would be satisfied.

I want `entriesOf` to hand out the state through an optional pointer. Returning a struct of entries and state looks tidier, but the range-for over `entriesOf(input)` in the first half would then have to name the member it wants. The pointer defaults to null, so a call that only wants entries stays as it is.

For the list file, I put the seven bytes `Valve\r\n` in place, put the cut journal beside it and call `loadListFile`. The expected contents come from `applyJournal` with `JournalKind::Appends`, run on the same seven bytes with the entries just parsed. I prefer that to a hand-written model here, because the header promises that both routes drop an entry starting past the end of the target. Holding them to the same result is a useful property in itself. The weakness is that a mistake common to both would go unnoticed.

The data file cannot reuse these journals. `JournalKind::Records` treats an entry that is not record-aligned as foreign, and the offsets made from the input are arbitrary. So `recoverRecords` turns at most four of the made entries into whole records, padding the bytes with spaces to `kRecordLen`. It picks each record number modulo the current count plus one, so an entry either replaces an existing record or adds the next one. No gap can arise, so the expected contents follow from a plain replacement in a byte array, without help from the store's own code. Four records keep each journal below 56 KB, which should leave the fuzzer fast enough.

Take an input whose first byte is 200 and which makes one entry with offset 7 and bytes `Nut`. The journal is 27 bytes long and the cut falls at 200 * 27 / 255, which is 21. Today the target confirms that no entry is read and stops. With the new checks the state must be `TornTail` and the list file must still be `Valve\r\n`. In the record journal, 7 % 3 selects the second record, and the cut at 10889 falls short of the 13884-byte entry, so the data file must keep its two original records.

With a first byte of 255 the whole journal survives. The present code sees one entry, equal to the one it made. The new code also requires `Whole`, a list file of ten bytes reading `Valve\r\nNut`, and a second data record that starts with `Nut` and continues in spaces. Had the offset been 9, the entry would start past the seven-byte list file, so it would be stale and the file would stay unchanged.

Empty entries need care. The existing comment says that no journal of ours holds one, and the expected count already stops there. What the scan's state should be at that point is not promised, so I skip the state and list-file checks when the count stops at an empty entry. That also skips the harmless case where the cut falls just before it. The record journal has no such problem, since padding makes every entry full length, so its check runs first.

The counting loop has to change slightly as well. At present `whole` already includes the entry that did not fit when the loop breaks, so it cannot be compared with the cut. Adding the length only after the test leaves `expected` the same and makes `whole` the exact end of the last whole entry. Finally, both recoveries must leave no journal at its usual name, and the data file must also report none set aside, because a journal moved aside would satisfy the first condition too.

@@ -1,5 +1,6 @@
 // Redo journals: arbitrary bytes as a journal, and journals of real entries
-// cut at any point, as a crash leaves them.
+// cut at any point, as a crash leaves them, read back and recovered over a
+// list file and a data file.
 #include "fuzz/support/memory_file_system.h"
 #include "store/data_file.h"
 #include "store/list_file.h"
@@ -8,14 +9,44 @@
 namespace tolvern {
 namespace {
 
-// The whole entries of a journal's bytes, read as a recovery reads them.
-std::vector<JournalEntry> entriesOf(const QByteArray& journal) {
+// The whole entries of a journal's bytes, read as a recovery reads them;
+// `state`, where given, gets how the journal reads.
+std::vector<JournalEntry> entriesOf(const QByteArray& journal, JournalState* state = nullptr) {
     fuzz::MemoryFileSystem fs;
     fs.put("/p/journal", journal);
     std::vector<JournalEntry> entries;
-    scanJournal(*fs.open("/p/journal", OpenMode::Read), JournalKind::Appends,
-                [&](const JournalEntry& e) { entries.push_back(e); });
+    const JournalState found =
+        scanJournal(*fs.open("/p/journal", OpenMode::Read), JournalKind::Appends,
+                    [&](const JournalEntry& e) { entries.push_back(e); });
+    if (state) *state = found;
     return entries;
+}
+
+// Opens a data file beside a journal of whole records made from the entries,
+// cut at `part` 255ths: just the records whole before the cut are written.
+void recoverRecords(const std::vector<JournalEntry>& made, int part) {
+    QByteArray expected(2 * kRecordLen, 'a');
+    fuzz::MemoryFileSystem fs;
+    fs.put("/p/part.dat", expected);
+    const size_t count = std::min<size_t>(made.size(), 4);
+    const qint64 cut = part * qint64(count) * (24 + kRecordLen) / 255;
+    QByteArray journal;
+    qint64 records = 2;
+    for (size_t i = 0; i < count; ++i) {
+        // A record that is there or the next new one, so that no gap arises.
+        const qint64 n = made[i].offset % (records + 1);
+        records = std::max(records, n + 1);
+        const QByteArray record = made[i].bytes.leftJustified(kRecordLen, ' ');
+        journal += encodeJournalEntry(n * kRecordLen, record.constData(), record.size());
+        if (journal.size() <= cut) expected.replace(n * kRecordLen, kRecordLen, record);
+    }
+    fs.put("/p/.part.dat.journal", journal.left(cut));
+    {
+        const DataFile f(fs, "/p/part.dat");
+        FUZZ_CHECK(!f.setAsideJournal());
+    }
+    FUZZ_CHECK(fs.get("/p/part.dat") == expected);
+    FUZZ_CHECK(!fs.exists("/p/.part.dat.journal"));
 }
 
 }  // namespace
@@ -43,7 +74,8 @@
 
     // Entries made from the input (offset, length, bytes), then cut where
     // the input's first byte says: exactly the whole entries before the cut
-    // (up to the first empty one, which no journal of ours holds).
+    // (up to the first empty one, which no journal of ours holds) are read
+    // back, and a recovery writes just those.
     if (size < 2) return 0;
     std::vector<JournalEntry> made;
     QByteArray journal;
@@ -56,12 +88,15 @@
         i += 3 + n;
     }
     const qsizetype cut = journal.isEmpty() ? 0 : qsizetype(data[0] * journal.size() / 255);
-    const auto parsed = entriesOf(journal.left(cut));
-    qint64 whole = 0;
+    const QByteArray left = journal.left(cut);
+    JournalState state = JournalState::Foreign;
+    const auto parsed = entriesOf(left, &state);
+    qint64 whole = 0;  // where the last whole entry before the cut ends
     size_t expected = 0;
     for (const JournalEntry& e : made) {
-        whole += 24 + e.bytes.size();
-        if (e.bytes.isEmpty() || whole > cut) break;
+        const qint64 length = 24 + e.bytes.size();
+        if (e.bytes.isEmpty() || whole + length > cut) break;
+        whole += length;
         ++expected;
     }
     FUZZ_CHECK(parsed.size() == expected);
@@ -69,6 +104,17 @@
         FUZZ_CHECK(parsed[k].offset == made[k].offset);
         FUZZ_CHECK(parsed[k].bytes == made[k].bytes);
     }
+    recoverRecords(made, data[0]);
+    // What follows holds for journals of ours, so not where an empty entry comes next.
+    if (expected < made.size() && made[expected].bytes.isEmpty()) return 0;
+    FUZZ_CHECK(state == (whole == cut ? JournalState::Whole : JournalState::TornTail));
+    QByteArray applied("Valve\r\n");
+    fs.put("/p/parts.lst", applied);
+    fs.put("/p/.parts.lst.journal", left);
+    loadListFile(fs, "/p/parts.lst");
+    applyJournal(applied, parsed, JournalKind::Appends);
+    FUZZ_CHECK(fs.get("/p/parts.lst") == applied);
+    FUZZ_CHECK(!fs.exists("/p/.parts.lst.journal"));
     return 0;
 }
 
